When a signing request gets no usable reply because the transfer fails, the phrase we return is often wrong or unhelpful. A size limit below 1 MiB is reported as "0 MiB", a timeout says "no answer" even if part of the reply came, and most other failures are libcurl's raw text. Users can't tell which server is at fault, or whether a certificate complaint concerns the connection or the signature. Make these phrases accurate: state the limit exactly, distinguish an incomplete reply, name the host for lookup, connection and TLS failures, and explain early closes and refused redirects plainly.

After curl_easy_perform, the code separates three kinds of transfer failure. An oversize reply and a timeout have phrases of their own, and every other CURLcode falls through to the contents of the error buffer, or to curl_easy_strerror when that buffer is empty. The aim stated at the top of the file is that a failure comes back as a short phrase, but libcurl's text is written for someone who knows libcurl. It takes no account of what this program was doing.

The two phrases that do exist are not always true either. The oversize one prints limits.max_bytes >> 20, which discards everything below a whole MiB. With max_bytes at 65536 the shift gives 0, so the message says the reply is larger than 0 MiB. With 1572864, which is one and a half MiB, it says 1 MiB. FetchLimits is a parameter that the OCSP, CRL and timestamp callers all pass in, so a small cap for a small kind of reply is a reasonable thing to ask for, and the message has to cope with it.

The timeout phrase has a similar problem. CURLOPT_TIMEOUT covers the whole transfer, so CURLE_OPERATION_TIMEDOUT also arises when a server answers promptly and then sends its body too slowly. "No answer within 15 s" is false in that case, and it points the user at a dead server instead of a slow one. The information needed to tell the two apart is already in Reply: if body is not empty, some of the reply has arrived.

For the remaining failures, the most useful missing fact is which host is involved. A certificate can name an address that the user has never seen, and a redirect can move the request to yet another host. TLS failures are the most confusing case, because this is signing code: a bare complaint about a certificate reads as if the signature's certificate were bad, when it is the web server's certificate that failed. The phrase therefore has to say that the secure connection failed and to whom, and libcurl's detail is still worth appending because it gives the specific cause.

I take the host from CURLINFO_EFFECTIVE_URL and not from the url argument. The argument is simpler, but after a redirect it names a server that did its part correctly. Searching the string for slashes and colons by hand would go wrong on user info, ports and IPv6 literals, so I let libcurl's URL API split it. That API is older than CURLOPT_PROTOCOLS_STR, which the code already sets, so it raises no version requirement. If parsing fails for any reason, last_host returns "the server", which still reads correctly in each phrase that uses it.

The URL handle and the host string both need releasing, and CurlFree already serves as the one deleter type for libcurl objects. Two more overloads fit that pattern better than explicit cleanup calls on each return path. CURL is void in libcurl, so a CURLU* or a char* could convert to it, but the exact match wins overload resolution and each pointer reaches its own release function. The comment above the deleter mentions only two kinds of object, so it has to change as well.

Redirects need some care. Both protocol options are set to the scheme of the original URL, so a redirect from https to http ends in CURLE_UNSUPPORTED_PROTOCOL. The same code could also come from a libcurl built without TLS, before any redirect happens. I ask for CURLINFO_REDIRECT_COUNT and blame the server only when the count is above zero; otherwise libcurl's text stands. For a redirect from https to http, the present lines return libcurl's complaint about the protocol, while the new ones return "the server redirected to an address that isn't https://". What is allowed does not change, only how the refusal is described.

The limit of 5 redirects now appears in a message too, so I give it a name, max_redirects, and use it in both CURLOPT_MAXREDIRS and the phrase. Otherwise someone could raise the option later and leave the message quoting the old number. It stays a long because curl_easy_setopt is variadic and expects exactly that type for this option.

All of this would be a long chain of conditions in the middle of fetch, so I put it in failure_text, which switches on the CURLcode. The oversize test stays first there, ahead of the switch, because a refusal by on_body still surfaces as a generic write error. Moving that test under rc != CURLE_OK loses nothing: too_large is set only when the callback returns 0 for a non-empty block, and libcurl then fails the transfer. The default branch keeps the present fallback, so codes I have no better words for give the text they give today.

For the size I choose the largest unit that states the cap exactly, instead of rounding to a decimal. The cap is a precise number, and a rounded one can contradict the size the server shows. With 65536 the new phrase says 64 KiB, with 1572864 it says 1536 KiB, and with the default of 4 MiB it still says 4 MiB. A cap of 1000 is printed as 1000 bytes. Zero is divisible by everything, so it is excluded from the larger units and comes out as 0 bytes.

For a failed connection I write "couldn't reach" and not "refused the connection". The same CURLcode covers refusal and unreachable networks, and an environment proxy may be the part that failed, so the looser verb is the only one that is true in each case. CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE get separate phrases, since a server that closes without a word and one that breaks off halfway probably suggest different remedies.

The signature of fetch and its success path stay as they are. The callers probably just pass the phrase on to the user, but it still has to be checked that none of them compares the text. Tests with a local server should pin down a 65536-byte cap, a body that stalls after its first bytes, a server that never answers and so still gives "no answer within", a sixth redirect, and a connection closed before any response. A redirect to another host whose port is closed should name that second host, because this is the case that using the url argument would get wrong.

@@ -2,8 +2,9 @@
  * Makes one bounded HTTP exchange with libcurl. fetch checks the scheme, configures an easy handle
  * whose protocol and redirects are limited to that scheme, and collects the reply through on_body
  * into a Reply capped at limits.max_bytes. Each failure (oversize reply, timeout, transport error,
- * status other than 200) comes back as a short phrase. A non-empty content_type makes the request
- * a POST; otherwise it is a GET.
+ * status other than 200) comes back as a short phrase; failure_text words those where the transfer
+ * itself failed, and names the host where that helps. A non-empty content_type makes the request a
+ * POST; otherwise it is a GET.
  */
 #include "signing/fetch.hpp"
 
@@ -16,10 +17,16 @@
 
 namespace {
 
-// Overloads let one deleter type serve both the easy handle and the header list.
+// The most redirects one request follows; the phrase for exceeding it quotes the same number.
+constexpr long max_redirects = 5;
+
+// Overloads let one deleter type serve the easy handle, the header list, a parsed URL and the
+// strings libcurl allocates.
 struct CurlFree {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+    void operator()(char* s) const { curl_free(s); }
 };
 
 struct Reply {
@@ -39,6 +46,67 @@
     }
     reply->body.insert(reply->body.end(), reinterpret_cast<std::uint8_t*>(data), reinterpret_cast<std::uint8_t*>(data) + n);
     return n;
+}
+
+// A byte count in the largest unit that states it exactly.
+std::string size_text(std::size_t bytes)
+{
+    if (bytes != 0 && bytes % (std::size_t{1} << 20) == 0)
+        return fmt::format("{} MiB", bytes >> 20);
+    if (bytes != 0 && bytes % (std::size_t{1} << 10) == 0)
+        return fmt::format("{} KiB", bytes >> 10);
+    return fmt::format("{} bytes", bytes);
+}
+
+// The host the transfer last addressed. After a redirect it can differ from the caller's URL.
+std::string last_host(CURL* c)
+{
+    char* address = nullptr;
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &address);
+    std::unique_ptr<CURLU, CurlFree> parts(curl_url());
+    char* host = nullptr;
+    if (!address || !parts || curl_url_set(parts.get(), CURLUPART_URL, address, 0) != CURLUE_OK ||
+        curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK)
+        return "the server";
+    std::unique_ptr<char, CurlFree> owned(host);
+    return std::string(owned.get());
+}
+
+// Why a transfer that ended with rc failed. `error` is the handle's error buffer; libcurl's own
+// text is used where there is no better phrase.
+std::string failure_text(CURL* c, CURLcode rc, const Reply& reply, const char* scheme, const FetchLimits& limits,
+                         const char* error)
+{
+    // Checked before rc because a refused write shows up as a generic write error.
+    if (reply.too_large || rc == CURLE_FILESIZE_EXCEEDED)
+        return fmt::format("the reply is larger than {}", size_text(limits.max_bytes));
+    const std::string detail = error[0] != '\0' ? error : curl_easy_strerror(rc);
+    long redirects = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+        if (!reply.body.empty())
+            return fmt::format("the reply wasn't complete within {} s", limits.timeout_seconds);
+        return fmt::format("no answer within {} s", limits.timeout_seconds);
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return fmt::format("couldn't find the address of {}", last_host(c));
+    case CURLE_COULDNT_CONNECT:
+        return fmt::format("couldn't reach {}", last_host(c));
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return fmt::format("couldn't make a secure connection to {}: {}", last_host(c), detail);
+    case CURLE_GOT_NOTHING:
+        return fmt::format("{} closed the connection without answering", last_host(c));
+    case CURLE_PARTIAL_FILE:
+        return "the connection closed before the whole reply arrived";
+    case CURLE_TOO_MANY_REDIRECTS:
+        return fmt::format("the server redirected more than {} times", max_redirects);
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // Without a redirect it is libcurl itself that lacks the scheme.
+        return redirects > 0 ? fmt::format("the server redirected to an address that isn't {}://", scheme) : detail;
+    default:
+        return detail;
+    }
 }
 
 }  // namespace
@@ -78,7 +146,7 @@
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, scheme);
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, scheme);
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(c, CURLOPT_MAXREDIRS, max_redirects);
     // Keeps libcurl from using signals for its timeouts, which matters when requests run on
     // several threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -98,13 +166,8 @@
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     }
     CURLcode rc = curl_easy_perform(c);
-    // Checked before rc because a refused write shows up as a generic write error.
-    if (reply.too_large || rc == CURLE_FILESIZE_EXCEEDED)
-        return std::unexpected(fmt::format("the reply is larger than {} MiB", limits.max_bytes >> 20));
-    if (rc == CURLE_OPERATION_TIMEDOUT)
-        return std::unexpected(fmt::format("no answer within {} s", limits.timeout_seconds));
     if (rc != CURLE_OK)
-        return std::unexpected(error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc)));
+        return std::unexpected(failure_text(c, rc, reply, scheme, limits, error));
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // The status is the final response's after any redirects; any other code, including a 2xx
